The window test for left-press selection drags makes all its presses at 40,30, so the conversion of the press into the edit's coordinates is checked for a single point. It should also cover presses at other places in the edit, including its top left corner and its last pixel, and a pointer that goes to the ends of the coordinate range and comes back. Two neighbouring situations need pinning as well: a drag whose mouse capture is lost, which must log no drag end, and a left press beside the edit, which must start no drag.

The table behind the selection-drag test varies the tracking script and the expected drag lines, but not the press. The loop calls Press(CGPPoint(40, 30)) for each case, so the logged start is 30,10 in all three rows. Only the later points of a drag change from row to row. The start is the fixed end of the selection, and it goes through the same conversion as the other points, so one value is thin evidence for it.

The smallest way to open this up is to make the press a field of Case, next to the script it belongs to, and have the loop press there. Separate tests for each press position would repeat the clearing, scripting, pressing and releasing that the loop already does. The three existing rows keep 40,30 and their expected lines, so what they check today remains checked.

The useful new positions are the extremes of the rectangle 10,20,110,60. A press at 10,20 has to become 0,0, which shows that the whole corner is taken off and nothing more. A press at 109,59 is the last pixel, because right and bottom lie outside a rectangle in this code base, and it has to become 99,39. I let that press drag back through 60,40 to 10,20, so the expected lines are a start at 99,39, a move to 50,20 and an end at 0,0. This also gives the table a drag that runs up and to the left inside the edit.

The same table can hold a pointer that goes very far out. The mouser's Offset works in 64 bits and clamps the result to the 32-bit range, and the drag steps use it through ToEdit. A move to INT_MIN, INT_MAX should therefore be logged as -2147483648,2147483627: the x value sticks at the minimum, while INT_MAX - 20 still fits. The case ends at 41,31, so the expected end is 31,11, which shows that the extreme move leaves no trace in the later step.

To compare the two forms of the loop, take the corner case. With the fixed press, a script of TrackEnd(10, 20) would log "drag start 30,10 30,10" and "drag end 30,10 0,0", whatever corner the author had in mind. With the press taken from the case, it logs "drag start 0,0 0,0" and "drag end 0,0 0,0". For the existing click row both forms give the same lines, since its press is still 40,30.

Lost capture gets a test of its own. The tracking window plays TrackLost by calling no End, so after a move to 70,35 the log should hold a start and one move. I compare only after the button is released, because the release must not add an end either. In the table this would be awkward: the loop releases at the point of the script's last step, and TrackLost carries only a default point of 0,0. A separate test can release at 70,35, where the pointer really is.

The press beside the edit is also separate, since its expectation is the absence of drag lines. I use one point on each side of the rectangle: 9,30 and 40,19 are one pixel off, while 120,30 and 40,70 are clearly beyond. I stay away from 110 and 60 themselves, because whether the seat lookup treats those edges as outside still has to be checked, and this test is not the place to settle it. Each press has a script ready, so a drag started by mistake would leave lines in the log.

The comment above the table explains the arithmetic for the press at 40,30, and it has to explain the new values too. No production code needs to change, because the expected lines follow from how ToEdit and the tracking window behave today. In the new cases I stick to exact comparison of the drag lines, so an extra or missing step fails as clearly as a wrong coordinate.

@@ -167,27 +167,65 @@
     struct Case
     {
         const char* name;
+        CGPPoint press;
         std::vector<TrackStep> script;
         std::vector<std::string> drags;
     };
-    // The press at 40,30 is logged as 30,10. An end at 90,35 gives 80,15, and an end at 0,30 lies
-    // left of the edit and isn't clamped, giving -10,10.
+    // A press at 40,30 is logged as 30,10, one in the corner 10,20 as 0,0 and one on the last
+    // pixel 109,59 as 99,39. An end at 90,35 gives 80,15, and an end at 0,30 lies left of the edit
+    // and isn't clamped, giving -10,10. Only the ends of the 32-bit range hold a point back:
+    // INT_MIN - 10 stays at INT_MIN, while INT_MAX - 20 fits.
     const Case kCases[] = {
-        {"a click", {TrackEnd(40, 30)}, {"drag start 30,10 30,10", "drag end 30,10 30,10"}},
+        {"a click", {40, 30}, {TrackEnd(40, 30)}, {"drag start 30,10 30,10", "drag end 30,10 30,10"}},
+        {"a click in the corner", {10, 20}, {TrackEnd(10, 20)}, {"drag start 0,0 0,0", "drag end 0,0 0,0"}},
+        {"a drag from the last pixel to the corner",
+         {109, 59},
+         {TrackMove(60, 40), TrackEnd(10, 20)},
+         {"drag start 99,39 99,39", "drag move 99,39 50,20", "drag end 99,39 0,0"}},
+        {"a drag far out and back",
+         {40, 30},
+         {TrackMove(INT_MIN, INT_MAX), TrackEnd(41, 31)},
+         {"drag start 30,10 30,10", "drag move 30,10 -2147483648,2147483627", "drag end 30,10 31,11"}},
         {"a drag to the right",
+         {40, 30},
          {TrackMove(70, 35), TrackEnd(90, 35)},
          {"drag start 30,10 30,10", "drag move 30,10 60,15", "drag end 30,10 80,15"}},
-        {"a drag out to the left", {TrackEnd(0, 30)}, {"drag start 30,10 30,10", "drag end 30,10 -10,10"}},
+        {"a drag out to the left",
+         {40, 30},
+         {TrackEnd(0, 30)},
+         {"drag start 30,10 30,10", "drag end 30,10 -10,10"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         edit->GetTexter()->m_log.clear();
         // Set before the press, whose tracking takes its steps from the script.
         window.m_script = c.script;
-        Press(CGPPoint(40, 30));
+        Press(c.press);
         Release(c.script.back().point);
         EXPECT_EQ(Drags(), c.drags);
     }
 }
 
+// A window that loses the capture calls no End, and the release that follows must not add one.
+TEST_F(CLQEditMouserPressTest, ALostCaptureLeavesTheDragWithoutAnEnd)
+{
+    edit->GetTexter()->m_log.clear();
+    window.m_script = {TrackMove(70, 35), TrackLost()};
+    Press(CGPPoint(40, 30));
+    Release(CGPPoint(70, 35));
+    EXPECT_EQ(Drags(), (std::vector<std::string>{"drag start 30,10 30,10", "drag move 30,10 60,15"}));
+}
+
+// One point on each side of the edit. The script is ready, so a drag begun by mistake would log.
+TEST_F(CLQEditMouserPressTest, APressBesideTheEditStartsNoDrag)
+{
+    for (const CGPPoint& point : {CGPPoint(9, 30), CGPPoint(40, 19), CGPPoint(120, 30), CGPPoint(40, 70)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        window.m_script = {TrackEnd(40, 30)};
+        Press(point);
+        Release(point);
+        EXPECT_EQ(Drags(), std::vector<std::string>());
+    }
+}
+
 } // namespace
